The order of the task list's columns is repeated in the captions and the row texts, and the special sorting of the number and date columns is kept apart from both. A column added to one and forgotten in another still compiles, and texts then appear under the wrong caption. Describe each column in one place, and make the build fail when that description and TTaskListColumn disagree. Also make it fail when a type, schedule or state is inserted mid-enumeration without its text. Captions, texts and sort results stay as they are today.

The position of a column in TTaskListColumn decides what the list shows, but that position is written out by hand more than once. TaskListCaptions returns nine literals in enumeration order, and FillTaskRow builds row.Texts from nine expressions in the same order. CompareTaskRows then picks out tlcTaskID, tlcLastTime and tlcNextTime by name and sends every other column to its default branch. Only the comment at the top of the file asks that these agree.

A concrete slip shows the cost. Suppose a comments column goes between tlcRemoteName and tlcTaskType, and its caption is added but its text is forgotten. The enumeration and the captions then both have ten members, while row.Texts still has nine. tlcTaskType becomes 5, and position 5 of the texts holds the schedule, so the schedule stands under "Task Type". Every later column is shifted the same way, and the last one is empty.

Nothing in the present code notices this. The existing test that compares the number of captions with TaskListColumnCount would pass in that example, because ten equals ten. The client asks for a caption by section number and compares rows by column number, so it has no way to detect the shift either.

I therefore want one table, ColumnTable, with an entry per column. An entry holds the enumerator, the caption, a function that makes the text from a task, and an optional function that orders two rows. Captions and texts become loops over that table, and the comparison looks up its entry. Adding a column to this file then means writing one entry, where its caption and its text stand side by side.

The table alone would still allow a missing or misplaced entry, so each entry names its own enumerator. ColumnsInEnumOrder walks the table at compile time, checks that each entry's Column equals its index, and finally checks that the count equals TaskListColumnCount. A static_assert on the result turns the request in the old comment into a rule. In the example above, a missing entry for the new column puts tlcTaskType, now 5, at index 4, and the build stops.

I considered keeping the separate lists and only asserting their lengths. That catches a forgotten entry but not two swapped ones, and QStringList cannot be measured at compile time, so the lists would have to become arrays anyway. I also considered a switch over the column for the text and another for the caption. That ties each value to its name, but it leaves one column spread over several functions, which is the awkwardness I want to remove.

The text functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr. Each one contains exactly the expression that FillTaskRow uses today. They take the task as const, which suffices because they only read it. The one change to the task, the new NextTime, stays in FillTaskRow and still happens before any text is made. The next start text and row.NextTime therefore keep coming from the same value.

The order function is null for the six columns that sort by their text, and CompareTaskRows keeps the case-insensitive comparison for those. The two date columns compare LastTime and NextTime through the existing Compare helper. The task number gets a small function of its own, CompareTaskIDs, because the reason for the numeric comparison deserves a comment beside it. For rows whose number texts are "10" and "9", the present code returns 1 through the numeric branch. The new code returns 1 through CompareTaskIDs, whereas a text comparison would give a negative result.

The column index needs care, because the argument of CompareTaskRows is a plain int. Today an index such as -1 or 9 reaches the default branch, where value() yields an empty text for both rows filled here, and the result is 0. Indexing the table directly with such a number would read outside it. I therefore look up the order function only when AColumn is at least 0 and below TaskListColumnCount. Any other index falls through to the same text comparison and still gives 0.

A row that has not been filled also stays comparable. CompareTaskIDs reads its text with value(), so an empty list gives an empty text and toLongLong gives 0, as it does now. The date columns read fields of TTaskRow, which default to 0. The text columns keep value() as well, so the comment that explains this stays with that line.

The same weakness exists one level lower, in TypeText, ScheduleText and StatusText. Each adds the enumerator's value to the first text id of its group. If a type were inserted between ttPut and ttSynchronize without a text, ttSynchronize would become 3, and strsDownload plus 3 is strsPending. A synchronisation would then show the text for a pending task. Only a comment in TypeText warns of this, and the other two functions do not carry even that.

I keep the arithmetic and assert where each run ends: ttSynchronize must land on strsSynchronize, stMonthly on strsMonthly and tsStopped on strsStopped. A value inserted before the end of a run, on either side alone, moves one end and fails the build. For schedules I also require stCustom to follow stMonthly directly, since stCustom is the one value without a text. Rewriting these as switches would tie every value individually, but it would take many more lines and would change what an out-of-range value yields. The asserts leave run-time results untouched. They do not detect two values swapped within a run or a type or state appended at the end, so those remain a matter of care.

The captions change from QStringLiteral to plain literals converted with fromLatin1. All nine are ASCII, so the resulting strings are equal, and the first one is still "Task #". The conversion now happens on each call, which is a small cost for nine short strings. The signatures do not change either, so the planner and its model keep calling all three functions as they do today.

The compile-time checks guard the structure, so tests should pin what the table contains. Useful cases are the nine captions by name, the text of each column for a task with known fields, and the comparison of "10" with "9" under tlcTaskID. I would also compare two filled rows under columns -1 and TaskListColumnCount and expect 0, since the bounds test is a new run-time condition. Finally, the comment at the top of the file has to describe the table instead of asking for matching lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into the texts, picture and sort times of one list row, and orders two rows by a
- * column. FillTaskRow first refreshes the task's next start time, then lists the texts in the
- * order of TTaskListColumn. TaskListCaptions and CompareTaskRows rely on that same order, so a new
- * column has to be added at the same place in all of them.
+ * column. FillTaskRow first refreshes the task's next start time, then makes the texts.
+ * ColumnTable holds the caption, the text and the sort order of each column in the order of
+ * TTaskListColumn; captions, rows and comparisons all read it, so a new column is one new entry
+ * there. The file does not compile while the table and the enumeration disagree.
  */
 #include "engine/taskplanner/ovTaskListRows.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The texts of types, schedules and states follow the order of their values.
+// The texts of types, schedules and states follow the order of their values. A value inserted in
+// the middle needs its text at the same place, or the values after it would show the wrong ones;
+// the assertions compare where both runs end.
 QString TypeText(TTaskType AType)
 {
-    // A type inserted in the middle of TTaskType needs its text at the same place, or the types
-    // after it show the wrong ones.
+    static_assert(strsDownload + int(ttSynchronize) == strsSynchronize, "TTaskType and its texts differ");
     return TaskText(TTaskStatusText(strsDownload + int(AType)));
 }
 
 QString ScheduleText(TScheduleTask ASchedule)
 {
+    // stCustom, the value after the last one with a text, has none.
+    static_assert(strsOnce + int(stMonthly) == strsMonthly && int(stCustom) == int(stMonthly) + 1,
+                  "TScheduleTask and its texts differ");
     return ASchedule == stCustom ? QString() : TaskText(TTaskStatusText(strsOnce + int(ASchedule)));
 }
 
 QString StatusText(TTaskStatus AStatus)
 {
+    static_assert(strsPending + int(TTaskStatus::tsStopped) == strsStopped, "TTaskStatus and its texts differ");
     return TaskText(TTaskStatusText(strsPending + int(AStatus)));
 }
 
@@ -62,13 +68,56 @@
     return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// Compared as text, "10" would sort before "9". A text that is no number counts as 0.
+int CompareTaskIDs(const TTaskRow &A, const TTaskRow &B)
+{
+    return Compare(A.Texts.value(tlcTaskID).toLongLong(), B.Texts.value(tlcTaskID).toLongLong());
+}
+
+// One column of the list. Order is null for a column that sorts by its text.
+struct TColumnEntry
+{
+    TTaskListColumn Column;
+    const char *Caption;
+    QString (*Text)(const TOrvoFTPTask &ATask);
+    int (*Order)(const TTaskRow &A, const TTaskRow &B) = nullptr;
+};
+
+constexpr TColumnEntry ColumnTable[] = {
+    {tlcTaskID, "Task #", [](const TOrvoFTPTask &ATask) { return QString::number(ATask.TaskID); }, CompareTaskIDs},
+    {tlcLocalName, "Local Name", [](const TOrvoFTPTask &ATask) { return ATask.LocalName; }},
+    {tlcHostProfile, "Host/Profile", [](const TOrvoFTPTask &ATask) { return HostProfileText(ATask.RemoteURL); }},
+    {tlcRemoteName, "Name on Server", [](const TOrvoFTPTask &ATask) { return ATask.RemoteName; }},
+    {tlcTaskType, "Task Type", [](const TOrvoFTPTask &ATask) { return TypeText(ATask.TaskType); }},
+    {tlcSchedule, "Schedule Task", [](const TOrvoFTPTask &ATask) { return ScheduleText(ATask.ScheduleTask); }},
+    {tlcLastTime, "Last Start Time", [](const TOrvoFTPTask &ATask) { return ovDateTimeToStr(ATask.LastTime); },
+     [](const TTaskRow &A, const TTaskRow &B) { return Compare(A.LastTime, B.LastTime); }},
+    {tlcNextTime, "Start Time", [](const TOrvoFTPTask &ATask) { return ovDateTimeToStr(ATask.NextTime); },
+     [](const TTaskRow &A, const TTaskRow &B) { return Compare(A.NextTime, B.NextTime); }},
+    {tlcStatus, "Status", [](const TOrvoFTPTask &ATask) { return StatusText(ATask.Status()); }},
+};
+
+// Every column has its entry, at the index of its value.
+constexpr bool ColumnsInEnumOrder()
+{
+    int index = 0;
+    for (const TColumnEntry &entry : ColumnTable) {
+        if (int(entry.Column) != index)
+            return false;
+        ++index;
+    }
+    return index == TaskListColumnCount;
+}
+static_assert(ColumnsInEnumOrder(), "ColumnTable needs one entry per TTaskListColumn, in the same order");
+
 } // namespace
 
 QStringList TaskListCaptions()
 {
-    return {QStringLiteral("Task #"),        QStringLiteral("Local Name"),      QStringLiteral("Host/Profile"),
-            QStringLiteral("Name on Server"), QStringLiteral("Task Type"),       QStringLiteral("Schedule Task"),
-            QStringLiteral("Last Start Time"), QStringLiteral("Start Time"),     QStringLiteral("Status")};
+    QStringList captions;
+    for (const TColumnEntry &entry : ColumnTable)
+        captions.append(QString::fromLatin1(entry.Caption));
+    return captions;
 }
 
 TTaskRow FillTaskRow(TOrvoFTPTask &ATask, TDateTime ANow)
@@ -80,15 +129,8 @@
     row.TaskID = ATask.TaskID;
     row.LastTime = ATask.LastTime;
     row.NextTime = ATask.NextTime;
-    row.Texts = {QString::number(ATask.TaskID),
-                 ATask.LocalName,
-                 HostProfileText(ATask.RemoteURL),
-                 ATask.RemoteName,
-                 TypeText(ATask.TaskType),
-                 ScheduleText(ATask.ScheduleTask),
-                 ovDateTimeToStr(ATask.LastTime),
-                 ovDateTimeToStr(ATask.NextTime),
-                 StatusText(ATask.Status())};
+    for (const TColumnEntry &entry : ColumnTable)
+        row.Texts.append(entry.Text(ATask));
     row.Image = TaskRowImage(ATask);
     return row;
 }
@@ -118,18 +160,11 @@
 
 int CompareTaskRows(const TTaskRow &A, const TTaskRow &B, int AColumn)
 {
-    switch (AColumn) {
-    // Compared as text, "10" would sort before "9".
-    case tlcTaskID:
-        // A text that is no number counts as 0.
-        return Compare(A.Texts.value(tlcTaskID).toLongLong(), B.Texts.value(tlcTaskID).toLongLong());
-    case tlcLastTime:
-        return Compare(A.LastTime, B.LastTime);
-    case tlcNextTime:
-        return Compare(A.NextTime, B.NextTime);
-    default:
-        // value() gives an empty text for an index the list does not have, so a row not yet filled
-        // can be compared too.
-        return A.Texts.value(AColumn).compare(B.Texts.value(AColumn), Qt::CaseInsensitive);
-    }
+    // The index comes from the caller and may lie outside the table.
+    const bool known = AColumn >= 0 && AColumn < TaskListColumnCount;
+    if (known && ColumnTable[AColumn].Order)
+        return ColumnTable[AColumn].Order(A, B);
+    // value() gives an empty text for an index the list does not have, so a row not yet filled
+    // can be compared too.
+    return A.Texts.value(AColumn).compare(B.Texts.value(AColumn), Qt::CaseInsensitive);
 }
